The 0xA0 stream tests use a real connection only for writing, and only for one exec record. Every read goes through the in-memory reader, although the core and the agent both read from a socket. A difference between the two readers would therefore pass here unnoticed.

Please cover the connection's side. This stream's vector rows should read from a connection with the same records and errors as in memory. Each record of the round trip should be written with the in-memory writer's bytes and should pass between two connected ends in its proper direction. Keep the existing checks.

The header comment of this test promises three things: the vector rows against their records, a round trip of the records, and the in-memory writer against a real connection's bytes. Only the last one touches a socket. It does so in one direction and with a single exec whose rule is "rule", whose login is as long as an item may be, and whose password is "pw".

The rows are read through `stream_rows::check`, which builds a `PacketItemReader` over each row's bytes. The round trip also reads back through a `PacketItemReader`. `LumoConn` implements `ItemReader` separately, with its own receive step, so these tests say nothing about how it behaves with this stream. In production that is the reader that matters, because the in-memory one exists for the stream tests and the fuzz entry.

The most valuable addition is to run the same rows through a `LumoConn`. For each row I open a socketpair, give one end to a connection, write the row's bytes into the other end and close it. The close matters because it turns the end of the row into the end of the stream, which corresponds to running out of bytes in memory. It also means that a reader asking for too much gets a failure rather than a wait.

Take `cmd.packet-cut-off`, for which `kErrors` holds `EINVAL`. Today that value is checked only against the in-memory reader, which sees too few bytes for the packet. With the new test the connection receives the same bytes and then the peer's close, and it must also throw `EINVAL`. The `LumoConn` header documents `EINVAL` for a broken receive, so the expectation follows from its contract and is not a guess.

For a row that reads as a record, equality with the `kRecords` entry is not enough, because a reader could leave something behind. The in-memory check has `at_end()` for this, but a connection has no such call. I can get the same assurance in two steps: `in_packet().items_left()` must be false, and a raw one-byte `read` must return 0. The second works because the peer has closed, so any unread byte would show up as a 1.

I considered passing a connection into `stream_rows::check` through its read callback. The callback receives the reader that `check` has already built and has no access to the row's bytes, so I would have to look the row up again or change a helper that other streams' tests probably use. A short loop in this file is clearer. It takes its expectations from the same `kRecords` and `kErrors`, so there is no second table to keep in step.

That loop needs the same filtered rows as the existing vector test. The filter that drops the `feed.`, `upload.` and `user.` rows currently sits inside that test, so I move it into `own_rows()` and let both tests call it. The existing call to `stream_rows::check` still gets the same rows, prefix, tables and callbacks. It also remains the place where the number of rows is compared with the tables, so the new loop can use `at()` directly.

The round-trip records are the natural input for the other two connection checks. They hold a rule of maximum length, a maximum-length login, an error text with a zero byte and a 0xFF byte, an unknown command without items, a stop, a call and a ping reply. They are local to one test, so I turn the list into a function, `sequence()`, that all three tests use. The in-memory round trip keeps its loops and only obtains `records` from that function.

The byte comparison can then cover every record. At present its comment speaks of the longest rule, but the long string in that exec is in fact the login, and a long rule is never sent. With `exec(longest, "root", "pw")` the command code is already pending when a rule of `kMaxItem` bytes arrives, so the writer has to flush before the rule and again before the login. That puts packet boundaries where the present exec does not have them. The exec used today must not disappear, so I add it to the sequence, which grows from seven records to eight, and the in-memory round trip reads it too.

Each record in that comparison gets its own socketpair. One pair for the whole sequence would be shorter, but nothing drains the socket until the connection closes, and three execs with a maximum-length item could approach the socket buffer's limit on some systems. With a pair per record, at most one such exec is waiting, which is the load the present test already puts on the socket. The flush result stays checked, since the file's `write` helper asserts it.

The last test puts connections at both ends: the core as the server form that owns its descriptor, and the agent as the client form that adopts one. The direction follows the protocol, in which commands go from core to agent while the call and the ping reply go from agent to core. Using both directions on the same two objects also shows that the packet being built and the packet being read do not disturb each other. Each record is read before the next is written, so again no more than one long exec is in flight.

After each record I check that the sender has nothing pending, that the receiver has no items left, and that `wait_readable(1)` returns `ETIMEDOUT`. The last check catches a surplus packet. For `command(7)`, for example, the reader should return the code 7 with empty fields, and nothing more should follow on the socket. A stray extra packet would make the wait return 0 and fail on that record, rather than confuse the next one.

Here neither end is closed while records pass, so a reader that expects an item too many would wait forever under the default settings. I therefore set a reply timeout of 5000 ms on both connections, and a fault ends as a failed test instead of a hung run. The row test does not need this, because its peer has already closed.

A failure inside a loop has to say which case it belongs to. The row test traces the row's name, and the two sequence tests trace the reader together with the code, such as "cmd 7". The three execs share the trace "cmd 2", but the compared values differ enough to tell them apart. The header comment also has to change, since a real connection now reads the rows and carries the records as well as producing bytes to compare.

@@ -1,5 +1,6 @@
-// The 0xA0 stream: each row of vectors.txt against the record it stands for, each record
-// round-tripped, and the in-memory writer against a real connection's bytes.
+// The 0xA0 stream: each row of vectors.txt against the record it stands for, read in memory and
+// from a real connection; each record round-tripped in memory and between two connections; and
+// the in-memory writer against a real connection's bytes.
 #include "lumo/streams/FirewallStream.h"
 
 #include <gtest/gtest.h>
@@ -105,29 +106,68 @@
     {"cmd.packet-cut-off", EINVAL},       {"call.name-missing", EINVAL},  {"reply.int64", EINVAL},
 };
 
-TEST(FirewallStream, VectorsAreWhatEachSideWritesAndReads) {
+// This stream's rows of vectors.txt; the other streams' rows have tests of their own.
+std::vector<test_support::ByteVector> own_rows() {
   auto rows = test_support::read_byte_vectors(OBX5_LUMO_STREAM_VECTORS);
-  // The other streams' rows have tests of their own.
   std::erase_if(rows, [](const auto& row) {
     return row.name.starts_with("feed.") || row.name.starts_with("upload.") || row.name.starts_with("user.");
   });
+  return rows;
+}
+
+TEST(FirewallStream, VectorsAreWhatEachSideWritesAndReads) {
   stream_rows::check(
-      rows, 0, kRecords, kErrors, [](const std::string& n, lumo::ItemReader& r) { return read(n, r); },
+      own_rows(), 0, kRecords, kErrors, [](const std::string& n, lumo::ItemReader& r) { return read(n, r); },
       [](const std::string& n, const Message& m, lumo::ItemWriter& w) { write(n, m, w); });
 }
 
-TEST(FirewallStream, RecordsRoundTripOneAfterAnother) {
+// A connection reads each row as the in-memory reader does: the same record or the same error.
+TEST(FirewallStream, ConnectionReadsTheVectorsToo) {
+  for (const auto& row : own_rows()) {
+    SCOPED_TRACE(row.name);
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    LumoConn conn;
+    conn.set_fd(sv[0]);
+    // The peer sends the row and closes: a read past the row fails instead of waiting.
+    ASSERT_EQ(static_cast<ssize_t>(row.bytes.size()), ::write(sv[1], row.bytes.data(), row.bytes.size()));
+    ::close(sv[1]);
+    const std::string reader = row.name.substr(0, row.name.find('.'));
+    if (row.outcome == "bad") {
+      int thrown = 0;
+      try {
+        read(reader, conn);
+      } catch (int e) {
+        thrown = e;
+      }
+      EXPECT_EQ(kErrors.at(row.name), thrown);
+      continue;
+    }
+    EXPECT_EQ(kRecords.at(row.name), read(reader, conn));
+    EXPECT_FALSE(conn.in_packet().items_left());
+    uint8_t extra = 0;
+    EXPECT_EQ(0u, conn.read(&extra, 1));
+  }
+}
+
+// Records to send one after another, each with the reader that takes it.
+std::vector<std::pair<std::string, Message>> sequence() {
   // A rule as long as an item may be: each record past the first packet goes in the next.
   const std::string longest(lumo::kMaxItem, 'x');
-  const std::vector<std::pair<std::string, Message>> records = {
+  return {
       {"call", call(1, "agent with a blank")},
       {"cmd", exec(longest, "root", "pw")},
       {"cmd", exec("r", longest, "")},
+      {"cmd", exec("rule", longest, "pw")},
       {"cmd", error(std::string("\0\xff", 2))},
       {"cmd", command(7)},  // unknown: no items
       {"cmd", command(fw_stream::kStop)},
       {"reply", command(1)},
   };
+}
+
+TEST(FirewallStream, RecordsRoundTripOneAfterAnother) {
+  const auto records = sequence();
   lumo::PacketItemWriter out;
   for (const auto& [reader, m] : records) write(reader, m, out);
   lumo::PacketItemReader in(out.bytes());
@@ -149,23 +189,48 @@
   EXPECT_TRUE(code_only.at_end());
 }
 
-// The in-memory writer packs as a connection sends: the same exec, the longest rule included.
+// The in-memory writer packs as a connection sends: every record, the longest rule and login
+// included. A socket pair for each, so no more than one record waits unread.
 TEST(FirewallStream, ConnectionWritesTheBytesOfTheInMemoryWriter) {
+  for (const auto& [reader, m] : sequence()) {
+    SCOPED_TRACE(reader + " " + std::to_string(m.code));
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    LumoConn conn;
+    conn.set_fd(sv[0]);
+    lumo::PacketItemWriter mem;
+    write(reader, m, conn);
+    write(reader, m, mem);
+    conn.close();
+    Bytes sent;
+    uint8_t buf[4096];
+    for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) sent.insert(sent.end(), buf, buf + n);
+    ::close(sv[1]);
+    EXPECT_EQ(test_support::hex_of(mem.bytes()), test_support::hex_of(sent));
+  }
+}
+
+// Connections at both ends, each record in its direction: the commands from the core, the call
+// and the answer to a ping from the agent.
+TEST(FirewallStream, RecordsPassBetweenTwoConnections) {
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  LumoConn conn;
-  conn.set_fd(sv[0]);
-  lumo::PacketItemWriter mem;
-  for (lumo::ItemWriter* w : {static_cast<lumo::ItemWriter*>(&conn), static_cast<lumo::ItemWriter*>(&mem)}) {
-    fw_stream::write_exec(*w, {"rule", std::string(lumo::kMaxItem, 'r'), "pw"});
-    ASSERT_EQ(0, w->flush());
-  }
-  conn.close();
-  Bytes sent;
-  uint8_t buf[4096];
-  for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) sent.insert(sent.end(), buf, buf + n);
-  ::close(sv[1]);
-  EXPECT_EQ(test_support::hex_of(mem.bytes()), test_support::hex_of(sent));
+  LumoConn core(sv[0]);
+  LumoConn agent;
+  agent.set_fd(sv[1]);
+  // A reader that wants more than was sent fails instead of waiting forever.
+  core.set_reply_timeout(5000);
+  agent.set_reply_timeout(5000);
+  for (const auto& [reader, m] : sequence()) {
+    SCOPED_TRACE(reader + " " + std::to_string(m.code));
+    LumoConn& from = reader == "cmd" ? core : agent;
+    LumoConn& to = reader == "cmd" ? agent : core;
+    write(reader, m, from);
+    EXPECT_FALSE(from.out_pending());
+    EXPECT_EQ(m, read(reader, to));
+    EXPECT_FALSE(to.in_packet().items_left());
+    EXPECT_EQ(ETIMEDOUT, to.wait_readable(1));  // no packet beyond the record's
+  }
 }
 
 }  // namespace
